When an integer argument is refused on its way into a request, the script gets the library's type or range error with its default message and no further detail. With several values in one request, the user cannot tell which was wrong or what was allowed. Keep the error classes and their messages as they are, but give each of these errors a `__cause__` that explains it. A type error should carry Python's own error. A range error should carry a `ValueError` naming the value, the permitted bounds and, for a payload field, its byte position.

Every integer that `put_u8`, `put_u16`, `put_u32` or `put_i32` appends to a request passes through `checked_int`, which knows exactly why it refuses a value and then discards that knowledge. If `PyNumber_Index` fails, the pending Python error is cleared and `InputTypeNotCorrectError` is raised in its place. If the number lies outside `lo` to `hi`, `InputDataNotInRangeError` is raised by name alone. Both errors are created without arguments, so they carry only their default message, and nothing about the refused value reaches the script.

Take a payload list that already holds one byte, and a call of `put_u16` with 70000. Today the caller gets `InputDataNotInRangeError` with no cause. With the new code the class and message are the same, but `__cause__` is a `ValueError` reading "value 70000 for the field at payload byte 1 is not between 0 and 65535". Passing 2.5 to `put_u8` still raises `InputTypeNotCorrectError`, but the cause is now Python's `TypeError`, which says that a float cannot be interpreted as an integer.

The obvious alternative is to put the explanation into the library error itself, since `raise_error` has a form that takes a message. I decide against it because scripts may print or compare the default message, and that text would then differ for every refused value. `raise_error_from` creates the error exactly as the plain form does and only sets its cause. Code that catches the class or reads the message is therefore unaffected, while a traceback shows the detail.

For the type error I keep the original exception rather than writing a new one. Constructing `py::error_already_set` takes the pending exception and clears the indicator, so it also does the work of `PyErr_Clear`, and `value()` gives the exception instance. This matters most when an object's `__index__` raises an error of its own. Today that error disappears without trace, whereas as the cause it keeps its type and text. The consequence is that a type error's cause does not name the payload position. I accept that, because Python's message already identifies the offending type and rewriting it would lose more than it gains.

The range error has no Python exception behind it, so `range_cause` builds one. A `ValueError` is the natural class for a number of the right type with an unacceptable value. The bounds come from the same `lo` and `hi` that the comparison uses, so the text cannot disagree with the check. Both bounds are inclusive, as `v < lo || v > hi` shows, and "between 0 and 65535" describes them fairly.

Integers that do not fit `long long` need separate treatment. `PyLong_AsLongLongAndOverflow` then returns -1 and sets `overflow` to 1 or -1, so printing `v` would claim that the user passed -1. I could ask Python for the digits instead, but recent versions refuse to convert a very long int to text, and a failure while explaining an error is the last thing I want here. The text therefore says only that the value is above or below the 64-bit range and still gives the bounds. For example, 2 to the power of 70 passed to `put_u8` with an empty list gives "value above the 64-bit range for the field at payload byte 0 is not between 0 and 255".

The position comes from the list itself. Before a field is appended, the length of `out` is the index at which its first byte would go, counted from 0. The four integer writers would each have to read that length, so I route them through one helper, `put_int`, which reads it, checks the value and then calls `put_be`. The check still finishes before anything is appended, so a refused value leaves the list untouched. If an operation assembles its payload from several lists, the position refers to the list handed to the writer, which is probably the whole payload in most cases.

`put_i32` currently casts the checked value to `uint32_t` before it is split into bytes. Through the helper, the value converts to `unsigned long long` instead, which keeps all 64 bits of its two's complement form. `put_be` takes only the lowest four bytes at width 4, so the result is unchanged: -2 still becomes 255, 255, 255, 254.

`int_arg` shares the check but writes to no payload; a pin number read from a call's arguments is a typical use. It passes -1 as the position, and the text then leaves the field out. I make the parameter mandatory rather than giving it a default, so that a future writer cannot forget the position unnoticed.

Tests should pin the class, the unchanged message and the cause for one value just above and one just below a field's bounds, with a non-empty list so that the position is not trivially 0. They should also cover a float, an object whose `__index__` raises its own error, and integers beyond 64 bits on both sides. Accepted values at the bounds, and negative ones through `put_i32`, should still produce the same bytes. A last case should confirm that the list is unchanged after a refusal.

@@ -24,14 +24,30 @@
     return v;
 }
 
-// The integer value of an argument, or the library's type / range errors.
-long long checked_int(py::handle value, long long lo, long long hi) {
+// Why a number is refused, as the ValueError that the range error carries as its cause: the value,
+// the position of its field in the payload (`at`, or -1 when it goes into none) and both bounds.
+py::object range_cause(long long v, int overflow, long long lo, long long hi, Py_ssize_t at) {
+    std::string text = "value ";
+    // After an overflow v is not the caller's number, and only its side is known. The digits are left
+    // out, because Python can refuse to turn a very long int into text.
+    if (overflow)
+        text += overflow > 0 ? "above the 64-bit range" : "below the 64-bit range";
+    else
+        text += std::to_string(v);
+    if (at >= 0) text += " for the field at payload byte " + std::to_string(at);
+    text += " is not between " + std::to_string(lo) + " and " + std::to_string(hi);
+    return py::handle(PyExc_ValueError)(text);
+}
+
+// The integer value of an argument, or the library's type / range errors. Both keep their default
+// message and say in their __cause__ what was wrong; `at` is the field's position, as above.
+long long checked_int(py::handle value, long long lo, long long hi, Py_ssize_t at) {
     // Accepts an int or anything with __index__ and refuses floats and text instead of truncating
-    // them. Python's own TypeError is cleared so that the library's error replaces it.
+    // them. The library's error replaces Python's own, which is taken over as its cause.
     PyObject* idx = PyNumber_Index(value.ptr());
     if (!idx) {
-        PyErr_Clear();
-        raise_error("InputTypeNotCorrectError");
+        py::object cause = py::error_already_set().value();
+        raise_error_from("InputTypeNotCorrectError", cause);
     }
     int overflow = 0;
     // A value too large for long long sets overflow without a Python exception, so it ends in the
@@ -39,13 +55,21 @@
     long long v = PyLong_AsLongLongAndOverflow(idx, &overflow);
     Py_DECREF(idx);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow || v < lo || v > hi) raise_error("InputDataNotInRangeError");
+    if (overflow || v < lo || v > hi)
+        raise_error_from("InputDataNotInRangeError", range_cause(v, overflow, lo, hi, at));
     return v;
 }
 
 // Appends the highest byte first, the reverse of unsigned_be: 300 in two bytes becomes 1, 44.
 void put_be(py::list& out, unsigned long long v, int width) {
     for (int k = width - 1; k >= 0; --k) out.append(py::int_((v >> (8 * k)) & 0xFF));
+}
+
+// Appends an integer field once its value has passed the check, so a refusal leaves the list as it was.
+// The list's length beforehand is the position of the field's first byte.
+void put_int(py::list& out, py::handle value, long long lo, long long hi, int width) {
+    const Py_ssize_t at = static_cast<Py_ssize_t>(out.size());
+    put_be(out, static_cast<unsigned long long>(checked_int(value, lo, hi, at)), width);
 }
 
 }  // namespace
@@ -94,13 +118,11 @@
 py::object status_code(long status) { return py::int_(firmware_status(py::int_(status))); }
 py::object reply_status(py::handle reply, Py_ssize_t i) { return status_code(reply_byte(reply, i)); }
 
-void put_u8(py::list& out, py::handle value) { put_be(out, checked_int(value, 0, 0xFF), 1); }
-void put_u16(py::list& out, py::handle value) { put_be(out, checked_int(value, 0, 0xFFFF), 2); }
-void put_u32(py::list& out, py::handle value) { put_be(out, checked_int(value, 0, 0xFFFFFFFFLL), 4); }
+void put_u8(py::list& out, py::handle value) { put_int(out, value, 0, 0xFF, 1); }
+void put_u16(py::list& out, py::handle value) { put_int(out, value, 0, 0xFFFF, 2); }
+void put_u32(py::list& out, py::handle value) { put_int(out, value, 0, 0xFFFFFFFFLL, 4); }
 // Negative values go out in two's complement: -2 becomes 255, 255, 255, 254.
-void put_i32(py::list& out, py::handle value) {
-    put_be(out, static_cast<uint32_t>(checked_int(value, INT32_MIN, INT32_MAX)), 4);
-}
+void put_i32(py::list& out, py::handle value) { put_int(out, value, INT32_MIN, INT32_MAX, 4); }
 
 // The value is rounded to single precision before its bits are sent: 25.0 becomes 65, 200, 0, 0.
 void put_f32(py::list& out, double value) {
@@ -110,7 +132,8 @@
     put_be(out, bits, 4);
 }
 
-long int_arg(py::handle value) { return static_cast<long>(checked_int(value, LONG_MIN, LONG_MAX)); }
+// The argument goes into no payload here, so a refusal names no position.
+long int_arg(py::handle value) { return static_cast<long>(checked_int(value, LONG_MIN, LONG_MAX, -1)); }
 
 // A comparison can run Python code and fail; the negative result is rethrown, not taken as true.
 // For equality, an object always equals itself, without its __eq__ being asked.
